The tests for interrupted and refused imports repeat themselves. The proof that the callbook in use kept its bytes and its answer is written out in three places, the expected folder listing is assembled twice in the same loop, and the license-file test has its own copy of the importer's command line and of its refusal checks. A later correction can easily reach one copy and miss another. State these shared steps once, keep every existing check as strict as it is today, and make sure a failure still tells which case it belongs to.

The claim these tests exist to prove is that a failed import leaves the callbook in use alone. In the present code that claim is a pair of expectations: `read_file(callbook())` equals some saved bytes, and a query for a known key returns some saved answer. The pair appears once in the fault loop, once in the loop over incomplete license sets, and once more after the FIFO case. The three copies agree today, but nothing keeps them in agreement.

The copies also differ in where they keep the saved state. The fault loop compares against the fixture members `old_bytes_` and `old_answer_`, while the license-file test keeps local variables called `bytes` and `answer` for the same purpose. The fixture is built anew for each test, so the license-file test can store its own baseline in those members without affecting the other test. Once both tests use the members, one fixture method, `expect_callbook_as_before`, can hold the pair. It takes the key as its parameter, because one test asks for `Q1OLD` and the other for `Q1ABC`.

The importer's command line is the second repetition. `import` runs `kelpo-callbook` with `import-tsv`, an input below the temporary folder and `--output`, and the `import_uls` lambda does the same with `import-uls`. Only the subcommand differs. I give `import` a second parameter for it, with `import-tsv` as the default, so calls such as `import("next.tsv")` keep their meaning and the lambda is no longer needed. A separate `import_uls` method would read slightly shorter at the call, but it would keep two copies of the argument list, which is what I want to avoid.

The third repetition is the folder listing. The fault loop starts from `inputs`, appends `callbook.db` and `callbook.db.lock`, perhaps appends `callbook.db.new`, and sorts. After the next import it goes through the same steps again without the optional name. Yet the callbook and its lock file are expected in both listings, so they belong in the base list. I replace `inputs` with `settled`, which holds all eight names expected between two imports, already in sorted order.

Take a case with `leaves_new` set to true. The present lines begin with six names, append three and sort, which gives nine names with `callbook.db.new` directly after `callbook.db.lock`. The new lines begin with the eight names of `settled`, append `callbook.db.new` and sort, which gives the same nine names in the same order. With `leaves_new` false, both versions expect the eight names alone.

The order inside `settled` matters, because the second listing check now compares `folder_entries` with it directly, without a sort. `folder_entries` returns the names sorted, and the list has to follow the same byte order: `callbook.db` comes before `callbook.db.lock` because it is a prefix of it, and `import.log` comes before `int66.sock` because m precedes n. I note this requirement in a comment above the list. The first check still needs its sort, since the extra name is appended at the end.

The refusal checks are the last repetition. For a license set that must be refused, the test runs the import, expects status 1, looks for a message in the error output, and then checks the callbook. A local lambda, `expect_refused`, can do this for both the loop and the FIFO case. It stays local to the test because only this test imports license files, and the key `Q1ABC` is tied to the sample that the test imports first.

The two places are not identical, though, and I must not hide that. The loop also expects the text `left as it was` in the error output and checks that no new file remains, while the FIFO case asks for neither. Moving those two checks into the lambda would add expectations to the FIFO case. The importer probably meets them, but that would have to be checked first, and it is a different change from this one. So `expect_refused` holds only what both places share and returns the error text, and the loop keeps its two additional expectations next to the call.

For the FIFO input, the present lines run the import of `fifo`, expect status 1, search for `AM.dat: not a regular file`, and compare the bytes and the answer. With the new lines, `expect_refused("fifo", "AM.dat: not a regular file")` makes the same four checks in the same order. The one visible difference is that a wrong status now also prints the importer's error output, as the loop already does.

Sharing checks has a cost in failure messages: a failed expectation reports the line inside the helper rather than the line of the case. Both loops already set a `SCOPED_TRACE` with the name of the case, so their failures remain easy to place. The FIFO case has no trace, so I add one there. Putting the trace inside `expect_refused` instead would print the set's name twice for the loop's cases, and the loop needs its own trace anyway for the checks that follow the call.

The helpers contain only `EXPECT` checks, and this is deliberate. An `ASSERT` in a helper leaves the helper but not the test, and it does not compile in a lambda that returns a string. The assertions on the first import and on its answer therefore stay in the test body, where they still stop the test if the sample was never imported properly. Without them, the later comparisons could pass against a useless baseline.

No new test is needed, since the same behaviour is pinned by the same expectations. What I have to confirm is that none of them is lost: the fault loop keeps its `Q5XX` query beside the shared pair, the listing is still compared both after the fault and after the next import, and both kinds of refusal still check the status, the message, the bytes and the answer. The importer and the service are not touched.

@@ -93,9 +93,17 @@
   std::string callbook() const { return dir_.file("callbook.db"); }
   std::string new_file() const { return dir_.file("callbook.db.new"); }
 
-  testing::run_result import(const std::string& input) const {
-    return run_program({bin_path("kelpo-callbook"), "import-tsv",
-                        dir_.file(input), "--output", callbook()});
+  testing::run_result import(const std::string& input,
+                             const std::string& command = "import-tsv") const {
+    return run_program({bin_path("kelpo-callbook"), command, dir_.file(input),
+                        "--output", callbook()});
+  }
+
+  // The callbook in use: still the bytes of old_bytes_, and still old_answer_
+  // to a query for `key`.
+  void expect_callbook_as_before(const std::string& key) const {
+    EXPECT_TRUE(read_file(callbook()) == old_bytes_);
+    EXPECT_EQ(query(key), old_answer_);
   }
 
   std::string query(const std::string& key) const {
@@ -166,9 +174,10 @@
       {"file size limit", fault::size_limit, 1, false},
       {"file size limit, SIGXFSZ ignored", fault::size_limit_ignored, 1, false},
   };
-  const std::vector<std::string> inputs = {"big.tsv",    "import.log",
-                                           "int66.sock", "next.tsv",
-                                           "old.tsv",    "service.log"};
+  // The folder between two imports, sorted as folder_entries() gives it.
+  const std::vector<std::string> settled = {
+      "big.tsv",    "callbook.db", "callbook.db.lock", "import.log",
+      "int66.sock", "next.tsv",    "old.tsv",          "service.log"};
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log;
@@ -176,18 +185,14 @@
     EXPECT_EQ(status, c.status) << log;
 
     // The callbook in use: the same bytes, the same answers.
-    EXPECT_TRUE(read_file(callbook()) == old_bytes_);
-    EXPECT_EQ(query("Q1OLD"), old_answer_);
+    expect_callbook_as_before("Q1OLD");
     EXPECT_EQ(query("Q5XX"), no_match_answer());
 
     // Nothing else but the file the next import starts afresh.
-    std::vector<std::string> left = folder_entries(dir_.path());
-    std::vector<std::string> want = inputs;
-    want.push_back("callbook.db");
-    want.push_back("callbook.db.lock");
+    std::vector<std::string> want = settled;
     if (c.leaves_new) want.push_back("callbook.db.new");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(folder_entries(dir_.path()), want);
     std::cout << c.name << ": status " << status << ", left beside the "
               << "callbook: " << (c.leaves_new ? "callbook.db.new" : "nothing")
               << "\n";
@@ -199,11 +204,7 @@
     // The next import replaces what was left and then the callbook.
     const auto next = import("next.tsv");
     EXPECT_EQ(next.status, 0) << next.err;
-    want = inputs;
-    want.push_back("callbook.db");
-    want.push_back("callbook.db.lock");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(folder_entries(dir_.path()), want);
+    EXPECT_EQ(folder_entries(dir_.path()), settled);
     EXPECT_EQ(query("Q2NEW"),
               field_answer({{181, "Q2NEW"}, {184, "NINA"}, {186, "NEWMAN"}}));
     EXPECT_EQ(query("Q1OLD"), no_match_answer());
@@ -226,15 +227,21 @@
   dir_.write("sample/HD.dat", callbook::testdata::k_sample_hd);
   dir_.write("sample/EN.dat", callbook::testdata::k_sample_en);
   dir_.write("sample/AM.dat", callbook::testdata::k_sample_am);
-  auto import_uls = [&](const std::string& set) {
-    return run_program({bin_path("kelpo-callbook"), "import-uls",
-                        dir_.file(set), "--output", callbook()});
-  };
-  const auto first = import_uls("sample");
+  const auto first = import("sample", "import-uls");
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string bytes = read_file(callbook());
-  const std::string answer = query("Q1ABC");
-  ASSERT_NE(answer, no_match_answer());
+  old_bytes_ = read_file(callbook());
+  old_answer_ = query("Q1ABC");
+  ASSERT_NE(old_answer_, no_match_answer());
+
+  // Imports `set`, which must be refused with `message` and leave the callbook
+  // in use alone; returns the importer's standard error for further checks.
+  auto expect_refused = [&](const std::string& set, const char* message) {
+    const auto r = import(set, "import-uls");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    expect_callbook_as_before("Q1ABC");
+    return r.err;
+  };
 
   // A copy of the sample with one file changed.
   auto changed = [&](const std::string& name, const std::string& file,
@@ -271,24 +278,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    const auto r = import_uls(c.set);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(callbook()) == bytes);
-    EXPECT_EQ(query("Q1ABC"), answer);
+    const std::string err = expect_refused(c.set, c.message);
+    EXPECT_NE(err.find("left as it was"), std::string::npos) << err;
     EXPECT_EQ(file_size(new_file()), -1);
   }
   // A FIFO in place of a file is refused at once, not waited on.
   changed("fifo", "", "");
   ASSERT_EQ(::unlink(dir_.file("fifo/AM.dat").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir_.file("fifo/AM.dat").c_str(), 0600), 0);
-  const auto r = import_uls("fifo");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("AM.dat: not a regular file"), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(read_file(callbook()) == bytes);
-  EXPECT_EQ(query("Q1ABC"), answer);
+  SCOPED_TRACE("fifo");
+  expect_refused("fifo", "AM.dat: not a regular file");
   EXPECT_EQ(service_->stop(SIGTERM), 0);
 }
 
